Preparing the atom port buffers before a block repeats URI lookups for each atom port and visits every port of the plug-in, although neither answer changes between blocks. Make this per-block work cheap, so long renders with small blocks spend their time in the plug-in.

resetAtomBuffers runs before every block, so whatever it does is multiplied by the number of blocks in a file. Today it loops over all of kinds, skips each port whose entry in atomBuffers is empty, and calls urids.map with LV2_ATOM__Sequence or LV2_ATOM__Chunk for each atom port. That call takes URI text, so it has to find the matching entry by comparing strings, and the search probably gets longer with each URI the plug-in maps. The integer it returns stays the same for the life of the map, and so does the set of atom ports once describePorts has run.

I want both facts settled once. The two type numbers can be members of State, initialised from urids. They must be declared after it, because members are initialised in declaration order. The atom port indexes can be collected in describePorts, in the branch that already pushes atomIn or atomOut. Making the lookup itself faster would help less, since it would still hash or compare text for each atom port in each block, and the loop would still pass over all the control ports.

Take a plug-in with 60 ports, where port 4 is an atom input and port 5 an atom output. At present each block makes 60 loop passes and two URI lookups. Afterwards it makes two passes and no lookup. Port 4 still gets the size of LV2_Atom_Sequence_Body and a zeroed body, and port 5 still gets 8184 bytes of room, which is kAtomBufferBytes less the atom header. A plug-in with no atom ports goes from 60 passes to none.

The headers must still be rewritten each time, because the plug-in may overwrite them. The check for an empty buffer can go, since only atom ports are in the list. One side effect is that the two types now take numbers 1 and 2 in the map, even when a plug-in has no atom ports. URIDs are opaque to plug-ins, so that should be harmless. A test should run several blocks through a plug-in that alters its atom headers, and check that each block starts with a fresh size and type.

@@ -151,6 +151,11 @@
     std::optional<uint32_t> latencyPort;
 
     UridMap urids;
+    // What resetAtomBuffers needs before every block, settled once so that no block looks up a URI
+    // or walks the other ports. The types are initialised from urids, so they must follow it.
+    const LV2_URID sequenceType = urids.map(LV2_ATOM__Sequence);
+    const LV2_URID chunkType = urids.map(LV2_ATOM__Chunk);
+    std::vector<uint32_t> atomPorts;  // port indexes, inputs and outputs
     std::vector<float> controlValues;                 // one per port
     std::vector<std::vector<float>> audioBuffers;     // one per port (empty for other kinds)
     std::vector<std::vector<uint64_t>> atomBuffers;   // one per port (empty for other kinds)
@@ -203,6 +208,7 @@
                 if (input) controls.push_back(describeControl(i, port));
             } else if (isA(port, LV2_ATOM__AtomPort)) {
                 kinds.push_back(input ? PortKind::atomIn : PortKind::atomOut);
+                atomPorts.push_back(i);
             } else if (isA(port, LV2_CORE__CVPort)) {
                 kinds.push_back(PortKind::cv);
             } else if (lilv_port_has_property(plugin, port, optional.get())) {
@@ -274,20 +280,18 @@
     // an empty sequence, and each output becomes a chunk whose size is the space the plug-in may
     // fill.
     void resetAtomBuffers() {
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            // Only atom ports have non-empty buffers.
-            if (atomBuffers[i].empty()) continue;
-            auto* atom = reinterpret_cast<LV2_Atom*>(atomBuffers[i].data());
-            if (kinds[i] == PortKind::atomIn) {
+        for (const uint32_t port : atomPorts) {
+            auto* atom = reinterpret_cast<LV2_Atom*>(atomBuffers[port].data());
+            if (kinds[port] == PortKind::atomIn) {
                 // An empty sequence holds only its body header (unit and pad), so its size is that
                 // header's size.
                 atom->size = sizeof(LV2_Atom_Sequence_Body);
-                atom->type = urids.map(LV2_ATOM__Sequence);
+                atom->type = sequenceType;
                 reinterpret_cast<LV2_Atom_Sequence*>(atom)->body = LV2_Atom_Sequence_Body{0, 0};
             } else {
                 // 8192 bytes less the 8-byte atom header leaves 8184 bytes of room.
                 atom->size = static_cast<uint32_t>(kAtomBufferBytes - sizeof(LV2_Atom));
-                atom->type = urids.map(LV2_ATOM__Chunk);
+                atom->type = chunkType;
             }
         }
     }
